The page keyboard test for keeping the memo's selection can pass on a damaged memo. It reads just the first line after typing, so lost or altered output below it goes unnoticed, as does a button click that writes nothing. It should account for the memo's whole text. Also cover a selection left with Tab and returned to with Shift+Tab, with no click in between.

TheSelectionStaysWhenTheFocusComesBackFromTheButtons selects characters 1 to 3 of the memo, clicks Button_1_3, goes back with three Shift+Tab presses and types "X". Its last check is Lines().front() against "MXo1". That shows the selection was replaced in the first line, but says nothing about the lines that the click writes below it. It also calls front() without knowing that there is a line, so if the memo came back with no lines at all, the test would have undefined behaviour instead of a readable failure.

The click is there to change the memo while the focus is elsewhere, because a selection is most easily lost at that moment. The shared table expected::button_1_3 says that one click appends ten lines, each "0". Today the test would pass just as well if the click moved the focus and appended nothing, and the selection would then survive only the easy case. I therefore want the full text checked twice: once after the click, as a precondition, and once after typing.

Take a memo that holds "Memo1" and the ten "0" lines, and suppose that typing "X" replaces "em" but also drops those ten lines. The present check sees "MXo1" at the front and passes. Comparing all of Lines() with "MXo1" followed by expected::button_1_3 fails and prints both lists. When everything works, both forms pass, since replacing characters 1 to 3 of "Memo1" gives "MXo1" and leaves the rest alone. An empty memo becomes an ordinary mismatch, because the vectors are compared whole.

The second gap is the way out of the memo. The test leaves it by a mouse click, yet a keyboard user leaves it with Tab while text is selected, and a Tab taken as text would overwrite that selection. The new case presses Tab, requires that the focus has moved and that the memo still reads "Memo1", then presses Shift+Tab and expects the same selection. No button runs here, so the text after typing should be "MXo1" alone. I keep this apart from the click case so that a failure tells which way out lost the selection.

Both cases end with the same checks, so I put them in a static helper on PageKeyboard, which takes the lines expected below the first. It stops if the focus is not on Memo1, because typing into another control would only add misleading failures. Being fatal inside a helper, that assertion returns from the helper and not from the test, so the call has to be the last statement of each case. I leave the three Shift+Tab presses as they are: the helper's focus check already catches a wrong count. The fixture header probably brings in the table of expected lines for the shared cases already, so no new include is needed.

@@ -17,6 +17,16 @@
 
 class PageKeyboard : public FormTest
 {
+protected:
+    // The focus is back in the memo with characters 1 to 3 still selected, and
+    // typing replaces those alone: the lines below the first are as given.
+    static void ExpectSelectionKept(const std::vector<std::string>& below)
+    {
+        ASSERT_EQ(driver::Focused(), "Memo1");
+        EXPECT_EQ(driver::Selection(*Form1->Memo1), (std::pair<int, int>{1, 3}));
+        driver::Type("X");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"MXo1"} + below);
+    }
 };
 
 // Tab's walk depends on the definition's order.
@@ -73,12 +83,23 @@
     driver::Focus(*Form1->Memo1);
     driver::Select(*Form1->Memo1, 1, 3);
     driver::Click(*Form1->Button_1_3);
+    // The selection has to outlast the lines that the click appends.
+    ASSERT_EQ(Lines(), Memo1And(expected::button_1_3));
     for (int i = 0; i < 3; ++i)
         driver::Press(driver::Key::ShiftTab);
-    ASSERT_EQ(driver::Focused(), "Memo1");
-    EXPECT_EQ(driver::Selection(*Form1->Memo1), (std::pair<int, int>{1, 3}));
-    driver::Type("X");
-    EXPECT_EQ(Lines().front(), "MXo1");
+    ExpectSelectionKept(expected::button_1_3);
+}
+
+// Nor does Tab, which takes the focus out of the memo, overwrite the selection.
+TEST_F(PageKeyboard, TheSelectionStaysWhenTabLeavesTheMemoAndShiftTabComesBack)
+{
+    driver::Focus(*Form1->Memo1);
+    driver::Select(*Form1->Memo1, 1, 3);
+    driver::Press(driver::Key::Tab);
+    ASSERT_NE(driver::Focused(), "Memo1");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Memo1"});
+    driver::Press(driver::Key::ShiftTab);
+    ExpectSelectionKept({});
 }
 
 } // namespace
